When a PDF file opens but can't be written in full, for example because the disk fills up halfway through a song book, PdfSink still reports the job as finished. The user is left with a cut-off or empty file and no message.

A PDF job whose bytes don't all reach the file must fail when it ends, with the same "cannot write <path>" error that a file which can't be opened gives today. PDFs that are written in full must come out as they do now, and a path that can't be opened must still fail at the start of the job.

PdfSink::BeginJob hands QPdfWriter a file name, so Qt opens, writes and closes the file internally. At the end, PdfSink::EndJob has only the result of DeviceSink::EndJob, which is probably whatever QPainter::end returns. For a PDF, that result says the painter was active and the engine closed its document. It says nothing about the writes: Qt's PDF engine ignores the outcome of writing to its device, and QPdfWriter has no error accessor. The "cannot write" branch in EndJob therefore looks as if it covers a full disk but doesn't.

To learn the truth, the sink has to own the file. QPdfWriter also accepts a QIODevice, which it uses without owning, and it expects that device to be open already. BeginJob can then open a QFile itself with WriteOnly and Truncate, which matches what Qt does for a file name. A path that can't be opened still fails in BeginJob with the same text. The check on Start stays beside it, because the painter can still refuse to begin.

Checking QFile::error() once at the end isn't quite enough. QFileDevice clears its error at the start of a later write, so if a write fails and space then becomes free, the file could have a hole in it and still show no error. A small QFile subclass that overrides writeData and remembers any short or failed write closes that gap. Writes are also buffered, so a small PDF may not touch the disk until the very end. The final check must therefore flush, close and look at the error left by the close, as well as at the remembered flag.

QSaveFile is the obvious alternative, since it latches write errors and reports them from commit(). But it writes to a temporary file and renames it over the target, which changes what happens to an existing file, to special files and to folders where the user may not create files. PrintPages also calls EndJob when a page can't be loaded, so a short document would be committed in that case anyway. Reporting the failure doesn't need any of that, so I stay with a plain file written in place. A failed job can still leave an incomplete file behind, as it does now, but the caller is told.

The remaining question is where the file lives between BeginJob and EndJob. The sink's writer_ member is a unique_ptr to QPdfWriter, and I don't want to touch the class declaration for this. A local class derived from QPdfWriter fits, because the base has a virtual destructor and writer_ can hold it as is. The file has to be constructed before the writer that receives its address and destroyed after it. A plain data member would come too late, so the file sits in a first base class.

The order inside EndJob matters. Ending the painter writes the PDF's cross-reference table and trailer, so the file can be finished only after DeviceSink::EndJob, and before writer_ is reset. It should be finished only when that call succeeds. PrintPages may call EndJob after the very first page failed to load, when no job was begun and writer_ is null. DeviceSink::EndJob should return false without a painter, so the cast is never reached then; I rely on that. When BeginJob fails I also reset writer_, so that a file which opened isn't held open by a job that never started.

On Linux, /dev/full makes a handy example: it opens normally and fails every write with "no space". With PdfSink("/dev/full") and one page, the present code opens the device, drops the failed writes and returns true from EndJob with no error. With the new code the open succeeds and the flush fails, so EndJob returns false and error_ is "cannot write /dev/full". For an ordinary path on a disk with room, every write is complete, and the flush and close succeed, so EndJob returns true as before.

A test should pin down the /dev/full case through PrintPages, checking both the false result and the text. It is worth running it with one small page, where the failure appears only at the flush, and with enough pages to overflow the buffer, where writeData sees it first. A path in a missing folder should keep failing with the same message, and the existing PDF tests should cover successful output.

@@ -3,11 +3,13 @@
  * at a time and drives a sink through BeginJob, then AddPage for each page, then EndJob.
  * DeviceSink does the painting for both real devices: it holds the painter from Start until EndJob
  * and sets each page's paper before the page begins. PrinterSink first checks that the chosen
- * queue exists and takes jobs, and PdfSink owns its QPdfWriter for the length of the job. Each
- * failure is kept as text in the sink's error_, which PrintPages copies out.
+ * queue exists and takes jobs, and PdfSink owns its QPdfWriter and the file under it for the
+ * length of the job, so that EndJob can tell whether every byte was written. Each failure is kept
+ * as text in the sink's error_, which PrintPages copies out.
  */
 #include "platform/report/print_sink.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +24,42 @@
 namespace fw::report {
 
 namespace {
+
+// The file under a PDF writer. The writer ignores failed writes, and QFile forgets an error at its
+// next write, so the file itself remembers that one went wrong.
+class PdfFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered and closes; false when any byte did not get to the file.
+    bool Finish() {
+        const bool flushed = flush();
+        close();
+        return flushed && error() == QFileDevice::NoError && !failed_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) failed_ = true;
+        return written;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+struct PdfFileHolder {
+    explicit PdfFileHolder(const QString& path) : file(path) {}
+    PdfFile file;
+};
+
+// A PDF writer with its file. The holder is the first base, so the file is made before the writer
+// and outlives it.
+class PdfFileWriter : public PdfFileHolder, public QPdfWriter {
+public:
+    explicit PdfFileWriter(const QString& path) : PdfFileHolder(path), QPdfWriter(&file) {}
+};
 
 QPageSize PageSizeOf(const Page& page) {
     // Sizes are thousandths of an inch; the sides are sorted, so a landscape 11000 by 8500 page
@@ -123,13 +161,17 @@
 bool PdfSink::BeginJob(const std::string& title, const Page& first) {
     // A writer is made for each job; its resolution is the dots per inch that the renderer scales
     // to.
-    writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(fw::AnsiToUtf8(path_)));
+    auto writer = std::make_unique<PdfFileWriter>(QString::fromStdString(fw::AnsiToUtf8(path_)));
+    // The writer expects a device that is already open.
+    const bool opened = writer->file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    writer_ = std::move(writer);
     writer_->setResolution(dpi_);
     writer_->setTitle(fw::AnsiToQString(title));
     writer_->setCreator(QStringLiteral("Cantorvale"));
-    if (!Start(*writer_, first)) {
+    if (!opened || !Start(*writer_, first)) {
         // Start's own message is replaced with one that names the file.
         error_ = "cannot write " + path_;
+        writer_.reset();
         return false;
     }
     return true;
@@ -138,6 +180,9 @@
 bool PdfSink::EndJob() {
     // The painter ends before the writer is destroyed, so the painter never outlives its device.
     bool ok = DeviceSink::EndJob();
+    // Ending the painter wrote the document's last part; only now can the file tell whether all of
+    // it arrived. BeginJob always makes the writer a PdfFileWriter.
+    if (ok) ok = static_cast<PdfFileWriter*>(writer_.get())->file.Finish();
     writer_.reset();
     if (!ok) error_ = "cannot write " + path_;
     return ok;
